The by-name money punctuation facets return the platform's "no grouping" marker, a leading byte of 255, as if it were a real grouping. The numeric facets return an empty string for it. Money grouping should also be empty then, so that callers don't mistake the marker for a group size.

`numpunct_byname::do_grouping` knows that 255 in the first byte is the platform's "no grouping": it tests `g[0]` as an `unsigned char` and clears `result` in that case. `moneypunct_byname::do_grouping` asks the same kind of question through `platformAnswer`, but it assigns the answer straight to `result`. The adapter's contract describes monetary points and grouping "as for numbers", so I see no reason for the two facets to read the same byte differently.

Take a monetary category whose grouping text is the single byte 255. At present the money facet returns a one-character string holding that byte, which is -1 where `char` is signed and 255 where it is not. A caller that tests for an empty grouping takes this as a grouping that exists, while the numeric facet returns an empty string for the same text. With the rule applied to money, the result is empty there too. An ordinary text such as "\3\3" still comes back as those two bytes from both facets.

I could copy the condition into the money facet, but the missing check comes from the rule living in only one of the two functions. I prefer a small file-local helper that takes the string and the platform's answer, with both `do_grouping` functions calling it. It needs no template, because a grouping is a `char` string for both character types and `platformAnswer` has already chosen the narrow or wide function. The numeric facet keeps its exact condition, so its results do not change. The null test moves along with it, so a null monetary answer would also give an empty string; the contract mentions no such answer, so this is only a side effect.

The cast to `unsigned char` has to stay, since a signed `char` never equals 255. Only the first byte counts: a 255 after a real group size is still passed through, as it is for numbers. A test should pin down the marker, an ordinary grouping and an empty one for the money facet, in narrow and wide and in local and international form. It should start with a non-empty `result`, to show that the old contents are dropped. A real locale with the marker in its monetary data may be hard to find, so the test probably needs a prepared one.

@@ -485,17 +485,26 @@
     return platformAnswer(static_cast<CharT*>(nullptr), numeric_, KubLocale_thousands_sep, KubWLocale_thousands_sep);
 }
 
-// 255 first is the platform's "no grouping".
-template <class CharT>
-void numpunct_byname<CharT>::do_grouping(basic_string<char>& result) const
-{
-    const char* g = platformAnswer(static_cast<CharT*>(nullptr), numeric_, KubLocale_grouping, KubWLocale_grouping);
+namespace {
+
+// 255 first is the platform's "no grouping", for numbers and money alike.
+void assignGrouping(basic_string<char>& result, const char* g)
+{
     // The null test must come first because g[0] is read next. The cast is needed because a signed
     // char holds the byte 255 as -1, which would never equal 255.
     if (g != nullptr && static_cast<unsigned char>(g[0]) != 255)
         result = g;
     else
         result.clear();
+}
+
+}  // namespace
+
+template <class CharT>
+void numpunct_byname<CharT>::do_grouping(basic_string<char>& result) const
+{
+    const char* g = platformAnswer(static_cast<CharT*>(nullptr), numeric_, KubLocale_grouping, KubWLocale_grouping);
+    assignGrouping(result, g);
 }
 
 template <class CharT>
@@ -663,7 +672,9 @@
 template <class CharT, bool Intl>
 void moneypunct_byname<CharT, Intl>::do_grouping(basic_string<char>& result) const
 {
-    result = platformAnswer(static_cast<CharT*>(nullptr), monetary_, KubLocale_mon_grouping, KubWLocale_mon_grouping);
+    const char* g = platformAnswer(static_cast<CharT*>(nullptr), monetary_, KubLocale_mon_grouping,
+                                   KubWLocale_mon_grouping);
+    assignGrouping(result, g);
 }
 
 template <class CharT, bool Intl>
